When CalcolaSerie returns Impossibile, nothing records whether the sizes were outside the limits, the number of values did not match them, or a critical value was not finite. A calculated run is just as silent when the between-series deviation falls back to the one estimated on the means, when rounding the F for display changes the verdict, or when the formatted F cannot be read back as a number. Whoever has to explain a result needs diagnostics for these cases, with the numbers involved, and a summary of each calculated run. Results must not change, and details of successful calculations should be off by default.

CalcolaSerie reports its outcome through r.stato, and Impossibile is the one value that stands for several unrelated causes. The first check joins the limits on d.k and d.n with the comparison of d.valori.size() against r.N, and a later check sets the same stato when r.Fcrit, r.t or tSerie is not finite. A caller that gets Impossibile back cannot tell a wrongly filled SerieDati from an F table that could not be read. These are different problems for whoever has to fix them, and the function knows the cause at the moment it returns.

The calculated path hides decisions too. When (MSb - MSe) / n is not positive, sTrat is taken from sM. The result keeps that fact in r.stima, but the value that caused it lives in the local s2L and is lost. The verdict compares the F as displayed, not the F as computed, so a value close to Fcrit can change sides through rounding alone. FMostrato also returns the unrounded F without comment if the formatted text does not convert to a number.

I use Qt's categorised logging, since the file is already built on Qt Core and needs just one more include. One category in the anonymous namespace covers the whole calculation and can be switched with the usual logging rules. Its default threshold is QtInfoMsg: the Impossibile causes and the unreadable F text are info messages and appear by default, while the explanations of a successful run are debug messages that somebody has to enable. I avoid warnings because all these outcomes are ones the function already handles, and a test setup that treats warnings as failures should not start to object.

The alternative the code suggests is to split Impossibile into several Stato values or to add a reason field to RisultatoSerie. That type is declared in the header and the series window and the tests use it, so new states would probably have to be handled there as well. The user would gain little, because the distinction matters mostly to whoever maintains or supports the program. Logging gives that reader the cause and leaves the interface as it is.

For the first check I separate the size limits from the count of values, because one message for both would leave the reader to work out which condition failed. The order stays the same: limits first, then the count, and both still return Impossibile. Take k = 3 and n = 4, sizes within the limits, with 11 values. Today the function returns Impossibile and leaves no trace. With the change it returns the same stato and logs "Not calculated: 11 values for 3 series of 4 results".

For the critical values one message is enough if it prints the F and both t values with their degrees of freedom, because the one that is not finite shows up as nan or inf. The degrees of freedom matter here: they say which entry was asked for, and that is the first thing to check when the F is the one that failed.

The verdict near the threshold is the case I most want explained. Suppose Fcrit is 5.14, F is 5.1404 and the format has three decimals. The cell shows 5.140, the comparison 5.14 > 5.14 is false, and the run is not significant, although the computed F does exceed Fcrit. That is the intended rule and it stays. With debug enabled, the log now says that F = 5.1404 is shown as 5.14 and that the verdict NS follows the shown value. With F = 5.1406 the cell shows 5.141, both comparisons agree, and this message does not appear.

FMostrato keeps its fallback, but I hold the formatted text in a variable so that the message can quote it beside the pattern. FormattaNumero gives an empty text for an infinite value, so an F that overflows takes this path. It is still compared as it is, which is what happens now, and the log states that no rounding took place. The reversal message cannot follow in that case, because the returned value is F itself.

The closing summary quotes r.testoF rather than r.F. When MSe is 0 there is no F, and printing the field would suggest a computed number. The text holds S or NS padded with blanks in that case, so I trim it for the log. The debug arguments are evaluated only when the category has debug enabled, so a normal run pays just for a few checks of the category and one extra comparison of F with Fcrit.

Tests should pin down that behaviour is unchanged: Impossibile for sizes outside the limits and for a wrong count of values, and the same significativo for an F just above Fcrit that rounds down onto it. A test of the messages can use QTest::ignoreMessage with QtInfoMsg for the wrong count, whose text is short and fully determined by the input. I would not pin the wording of the debug messages, since they print floating-point values and are meant for reading.

@@ -7,6 +7,8 @@
 #include "stats/StatisticheCampione.h"
 #include "stats/ValoriCritici.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +20,23 @@
 constexpr QStringView FormatoMedie = u"###0.000";
 constexpr QStringView FormatoGdl = u"##0";
 
+// The diagnostics of the calculation: info for what keeps it from its usual course, debug (off
+// unless a logging rule enables it) for the choices behind the numbers of a calculated run.
+Q_LOGGING_CATEGORY(lcSerie, "validation.serie", QtInfoMsg)
+
 // The F as the sheet shows it, read back as a number: the verdict compares what the user sees.
+// A text that is no number leaves the F as it is, and the log says so.
 double FMostrato(double F, const QString &formato)
 {
+    const QString testo = FormattaNumero(F, formato, u'.');
     bool ok = false;
-    const double shown = FormattaNumero(F, formato, u'.').toDouble(&ok);
-    return ok ? shown : F;
+    const double shown = testo.toDouble(&ok);
+    if (!ok) {
+        qCInfo(lcSerie, "F = %.15g is shown as \"%s\" (format \"%s\"), not a number: compared unrounded",
+               F, qUtf8Printable(testo), qUtf8Printable(formato));
+        return F;
+    }
+    return shown;
 }
 
 // The sheet of the analysis of variance: the two tests' sheets have the same cells.
@@ -117,7 +130,18 @@
     r.n = d.n;
     r.N = d.k * d.n;
     if (d.k < SerieDati::MinSerie || d.k > SerieDati::MaxSerie || d.n < SerieDati::MinDati
-        || d.n > SerieDati::MaxDati || d.valori.size() != std::size_t(r.N)) {
+        || d.n > SerieDati::MaxDati) {
+        qCInfo(lcSerie,
+               "Not calculated: %d series of %d results, outside the limits of %d to %d series "
+               "and %d to %d results",
+               d.k, d.n, SerieDati::MinSerie, SerieDati::MaxSerie, SerieDati::MinDati,
+               SerieDati::MaxDati);
+        r.stato = RisultatoSerie::Stato::Impossibile;
+        return r;
+    }
+    if (d.valori.size() != std::size_t(r.N)) {
+        qCInfo(lcSerie, "Not calculated: %zu values for %d series of %d results", d.valori.size(),
+               d.k, d.n);
         r.stato = RisultatoSerie::Stato::Impossibile;
         return r;
     }
@@ -182,6 +206,10 @@
     r.t = ValoreT(std::int16_t(r.N), 1);
     r.Fcrit = ValoreF(std::int16_t(r.dfb), std::int16_t(r.dfe));
     if (!std::isfinite(r.Fcrit) || !std::isfinite(r.t) || !std::isfinite(tSerie)) {
+        qCInfo(lcSerie,
+               "Not calculated: a critical value is not finite: F(%d, %d) = %g, t(%d) = %g, "
+               "t(%d) of a series = %g",
+               r.dfb, r.dfe, r.Fcrit, r.dft, r.t, d.n - 1, tSerie);
         r.stato = RisultatoSerie::Stato::Impossibile;
         return r;
     }
@@ -190,6 +218,12 @@
     const double s2L = (r.MSb - r.MSe) / d.n;
     r.stima = !(s2L > 0);
     r.sTrat = r.stima ? r.sM : std::sqrt(s2L);
+    if (r.stima) {
+        qCDebug(lcSerie,
+                "(MSb - MSe) / n = %.15g is not positive (MSb = %.15g, MSe = %.15g): sTrat = %.15g "
+                "is estimated on the series means",
+                s2L, r.MSb, r.MSe, r.sTrat);
+    }
     r.sErr = std::sqrt(r.MSe);
     r.sRipr = std::sqrt(r.sErr * r.sErr + r.sTrat * r.sTrat);
     r.P = r.sRipr * r.t * 100 / (std::sqrt(N) * r.M);
@@ -203,9 +237,21 @@
         r.Fcalcolato = true;
         r.F = r.MSb / r.MSe;
         r.testoF = FormattaNumero(r.F, d.formato);
-        r.significativo = FMostrato(r.F, d.formato) > r.Fcrit;
+        const double mostrato = FMostrato(r.F, d.formato);
+        r.significativo = mostrato > r.Fcrit;
+        // Near the critical value the rounding alone can decide.
+        if (r.significativo != (r.F > r.Fcrit)) {
+            qCDebug(lcSerie,
+                    "F = %.15g is shown as %.15g, Fcrit = %.15g: the verdict %s follows the shown value",
+                    r.F, mostrato, r.Fcrit, r.significativo ? "S" : "NS");
+        }
     }
     r.stato = RisultatoSerie::Stato::Calcolato;
+    qCDebug(lcSerie,
+            "Calculated: %d series of %d results, MSb = %.15g, MSe = %.15g, F cell \"%s\", "
+            "Fcrit = %.15g (%s), sRipr = %.15g, P = %.15g",
+            r.k, r.n, r.MSb, r.MSe, qUtf8Printable(r.testoF.trimmed()), r.Fcrit,
+            r.significativo ? "S" : "NS", r.sRipr, r.P);
     return r;
 }
 
